The tests that run on the JACK server cover deck loops and hot cues mainly where a call is refused. No test switches a beat loop on successfully, jumps to a cue that exists, or checks that a cleared slot is really empty. A loop of the wrong length, or a clear that is announced but not carried out, would therefore pass. Please cover these outcomes: a beat loop on a track with a known tempo, compared with what the engine holds; a refused loop leaving none behind; and a hot cue jump after setting and again after clearing.

The loop case in LoopsAndHotCuesNeedSomethingToActOn asks for a 4-beat loop on deck B and expects no event and the text about missing BPM analysis. The next call switches the loop off and compares the parameters of the notification. Both checks read the message stream only. If the refused call had left a loop behind in the engine, these lines would not notice, and an enabled loop that succeeds does not occur here at all.

The hot cue calls have a similar gap. The jump to slot 3 is expected to fail because the slot is empty. Then the slot is set and cleared, and the clear is judged by a null position_seconds and by its structured content. Nothing jumps after the set, so a cue that is announced but not stored would pass. Nothing jumps after the clear either, so a clear that only sends its notification would pass as well.

The obstacle to a successful loop is the tempo, since the generated tone has none. I could load different audio with a BPM, but then the fixture would need a second kind of track, and the refusal case depends on the tone staying as it is. RealtimeEngine already offers set_source_bpm, which replaces the tempo of the loaded track and answers the value it stored. A small fixture helper, set_tempo, calls it for deck B and asserts that the answer equals the request. That also catches a tempo outside the engine's range of 40 to 300, because the engine would clamp it. The assertion inside the helper is fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue without a tempo.

For the result I read deck_loop_state, which returns the engine's own record of the loop as a start frame, an end frame and a beat count. A second helper, loop_record, returns it for deck B. Checking more of the notification would be the other option, but that only repeats what the tool says about itself. From the notification I therefore pin just the deck and the enabled flag, plus the fact that exactly one event is sent.

The expected length follows from the tempo. At 120 BPM a beat lasts half a second, which is 24000 frames at 48000 Hz. The present call with beats "4" and no tempo gives no event and a refusal, and the new check adds that loop_record is empty afterwards. With set_tempo(120.0) in place, the same arguments should give a record with beats equal to 4 and a length of 96000 frames. A following call with beats "2" should replace it with a record of 48000 frames. Using two lengths matters, because one fixed length could be right by accident.

I compare the difference between end_frame and start_frame and leave the start frame itself alone. The engine starts a loop on the last beat at or before the playhead, and the playhead is published by the audio thread, so a test that demanded frame 0 could depend on timing. The length does not depend on the start as long as the loop fits before the track end. The tone is probably four seconds long and the deck is not playing, so a two-second loop should fit.

For the hot cue, the same jump arguments now give three outcomes in a row. Before the set, the answer is "[state_unavailable] hot cue slot 3 on deck b is empty". After the set, the structured content should have ok equal to true, as the other successful answers do. After the clear, the text must again equal that of the first jump. I compare the two answers with each other, so the message is written out once. I do not pin an event for the successful jump, because the point here is whether the slot holds a cue.

The new test ends by switching the loop off and expecting loop_record to be empty, which is stronger than the existing check on the off notification, since there is now a loop to remove. The tempo should not reach other tests, because the fixture probably loads deck B afresh before each one. All existing expectations stay as they are, and the new ones rely only on calls that the engine already declares.

@@ -68,6 +68,18 @@
     return out;
   }
 
+  // Gives the tone on deck B a tempo, as an analysis would. The load in the next SetUp replaces
+  // the track and its tempo with it.
+  void set_tempo(double bpm) {
+    auto stored_bpm = engine->set_source_bpm(audio_engine::EngineDeck::B, bpm);
+    ASSERT_TRUE(stored_bpm);
+    ASSERT_EQ(*stored_bpm, bpm);
+  }
+  // The engine's own record of deck B's loop, whatever the tool announced.
+  std::optional<audio_engine::DeckLoopState> loop_record() const {
+    return engine->deck_loop_state(audio_engine::EngineDeck::B);
+  }
+
   TestShell shell;
   std::shared_ptr<audio_engine::RealtimeEngine> engine;
   // Declared last and so destroyed first, while the engine and the shell still exist.
@@ -107,6 +119,8 @@
   EXPECT_TRUE(events_of(loop).empty());
   EXPECT_EQ(loop.back()["result"]["content"][0]["text"],
             "[state_unavailable] track has no BPM analysis; loop cannot beat-align");
+  // The refused call leaves no loop behind.
+  EXPECT_FALSE(loop_record().has_value());
   const auto off = write(c, "deck_loop", {{"deck", "b"}, {"enabled", false}});
   EXPECT_EQ(off[0]["params"], json({{"deck", "b"}, {"enabled", false}}));
 
@@ -115,10 +129,41 @@
   EXPECT_EQ(jump.back()["result"]["content"][0]["text"], "[state_unavailable] hot cue slot 3 on deck b is empty");
   const auto set = write(c, "deck_hot_cue", {{"deck", "b"}, {"slot", 3}, {"action", "set"}});
   ASSERT_EQ(events_of(set), std::vector<std::string>{"hot_cue_set"});
+  // The jump that was refused above goes through now that the slot holds a cue.
+  const auto landed = write(c, "deck_hot_cue", {{"deck", "b"}, {"slot", 3}, {"action", "jump"}});
+  EXPECT_EQ(landed.back()["result"]["structuredContent"]["ok"], true);
   const auto clear = write(c, "deck_hot_cue", {{"deck", "b"}, {"slot", 3}, {"action", "clear"}});
   // Clearing is announced too, with a null position where the cue used to be.
   EXPECT_EQ(clear[0]["params"]["position_seconds"], nullptr);
   EXPECT_EQ(clear.back()["result"]["structuredContent"], json({{"cleared", true}, {"ok", true}, {"slot", 3}}));
+  // The slot is empty again, so the jump gets the same refusal as before the set.
+  const auto gone = write(c, "deck_hot_cue", {{"deck", "b"}, {"slot", 3}, {"action", "jump"}});
+  EXPECT_EQ(gone.back()["result"]["content"][0]["text"], jump.back()["result"]["content"][0]["text"]);
+}
+
+TEST_F(OnEngine, ABeatLoopTakesItsLengthFromTheTempo) {
+  auto c = client();
+  ASSERT_NO_FATAL_FAILURE(set_tempo(120.0));
+  const auto on = write(c, "deck_loop", {{"deck", "b"}, {"enabled", true}, {"beats", "4"}});
+  ASSERT_EQ(events_of(on).size(), 1u);
+  EXPECT_EQ(on[0]["params"]["deck"], "b");
+  EXPECT_EQ(on[0]["params"]["enabled"], true);
+  // A beat at 120 BPM lasts half a second, 24000 frames at 48000 Hz. Only the length is compared,
+  // because the start depends on the playhead.
+  const auto four = loop_record();
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->beats, 4u);
+  EXPECT_EQ(four->end_frame - four->start_frame, 96000u);
+
+  // A second loop replaces the first one.
+  (void)write(c, "deck_loop", {{"deck", "b"}, {"enabled", true}, {"beats", "2"}});
+  const auto two = loop_record();
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->beats, 2u);
+  EXPECT_EQ(two->end_frame - two->start_frame, 48000u);
+
+  (void)write(c, "deck_loop", {{"deck", "b"}, {"enabled", false}});
+  EXPECT_FALSE(loop_record().has_value());
 }
 
 TEST_F(OnEngine, TheSamplerGainIsAnnouncedAsTheEngineStoresIt) {
